There is no quick way to silence the player and get the same volume back: the volume has to go down to 0, and the old number is lost. A left click on the volume label should mute, and the next one should restore the volume from before. A volume chosen in another way ends the mute, and a click at a 0 that was not reached by muting does nothing. The label should show a hand cursor and, while muted, a tool tip naming the volume a click restores. Closing while muted must save that volume, not 0.

The label already takes part in input, because the constructor installs this object as an event filter on Label1. In the present filter only Enter and Leave on the label have an effect of their own. A mouse press falls through to QObject::eventFilter, so clicking the volume does nothing here. To silence the player, the user has to bring the volume to 0 by one of the existing controls, and after that no number is left to return to, since own_.volumeLeft and own_.volumeRight are overwritten with each change.

So what is missing is a remembered volume and a gesture that uses it. The event filter is the natural place for the gesture, because it already watches exactly the right widget. The public interface of VolumeControl can stay as it is, since the filter can hand the work to small helpers local to this source file.

The remembered volume needs a home that lives as long as the control. A static variable in this file would be shared by all instances, so a second window in the same process, as a window test may well create, would inherit a mute it never made. VolumeControl is a QObject, so a dynamic property on the object itself gives one value per instance and needs no new member. An unset property reads as an invalid QVariant, whose toInt() is 0, and that serves as "not muted". A mute can only silence a volume above 0, so 0 is free for that meaning.

For the change itself I want to go through setVolume rather than write the two volume fields directly. MprisService-style requests from outside the window are what setVolume is meant for, and it takes the new volume as one step. It probably ends in changeVolume, so the decoder, the label, the availability of the tray entries and the desktop's media controls should follow a mute as they follow any other change. Writing the fields by hand would mean repeating that sequence in a second place.

The mute has to end when the volume changes by other means, or a later click would bring back a stale number. changeVolume is shared by the wheel, the keys and the tray menu, so forgetting the remembered volume there covers them together. The right spot is after the early return for own_.volumeLeft == limit: pressing Down while muted changes nothing, so it should not cost the user the remembered volume either. This fixes the order inside the mute: first set the volume to 0, which clears the property, and only then store the silenced volume.

Take a volume of 60. Under the present lines a left press on the label reaches QObject::eventFilter and the volume stays 60. With the new behaviour the first click sets it to 0 and remembers 60, and the second click asks for 60 again, which also clears the memory. If the user presses the Up key while muted, KeyCommands passes a step of 1, so the volume becomes 1 and the 60 is forgotten. The next click then mutes from 1. When the volume is 0 without a mute, a click asks for 0, which is already in force, so nothing should happen.

Two quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as a second MouseButtonPress. If I looked only at the press, a user who clicks twice quickly would stay muted, so both event types have to count as a click. Only the left button should act. The filter returns true for such a press, so it ends at the label and is not passed on to the parent widget. Other buttons keep falling through to QObject::eventFilter.

Saving is the part that is easy to overlook. collect takes the label's text, and during a mute that text is presumably "0", because the label shows the volume in force. Saved like that, the value comes back through applyRestored, which clamps it to 0, and the player starts silent with nothing to restore. So collect has to save the remembered volume when there is one: in the example "60" instead of "0". The key and its decimal format stay the same. The comment in applyRestored says the close writes back what the label shows, which then needs the exception for a mute.

The user also has to be able to find the feature and recognise its state. A pointing-hand cursor on the label suggests that it can be clicked. A muted 0 and an ordinary 0 look alike, though, and a click treats them differently. I therefore answer the ToolTip event while muted with a text that names the volume a click restores. Without a mute the event goes on as before, so a tool tip set on the label itself keeps working. Handling the event is better here than calling setToolTip, which would overwrite such a text and need it restored afterwards.

One small limit remains with the tip. If it is on screen when a key changes the volume, it may stay up until Qt hides it. It is built anew each time it is requested, so the next one is right, and I do not think this justifies more code.

A test should send a left press to Label1 at 60 and expect 0, then a MouseButtonDblClick and expect 60. It should check that a right press changes nothing, that Down during a mute keeps the remembered 60, and that Up discards it. It should also call collect while muted and expect "60", and call it after lowering the volume to 0 with the keys and expect "0", because that silence was chosen as a volume.

@@ -7,9 +7,63 @@
 #include "ui_MainWindow.h"
 #include "vbmp3_api.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace nuvo {
+
+namespace {
+
+// A click on the label mutes; the volume it silenced is kept on the control
+// under this dynamic property until the volume changes again.
+constexpr const char* kMutedVolumeProperty = "mutedVolume";
+
+// 0 when no click has muted.
+int mutedVolume(const VolumeControl& control)
+{
+    return control.property(kMutedVolumeProperty).toInt();
+}
+
+void setMutedVolume(VolumeControl& control, int volume)
+{
+    // An invalid value removes the property.
+    control.setProperty(kMutedVolumeProperty, volume > 0 ? QVariant(volume) : QVariant());
+}
+
+void toggleMute(VolumeControl& control, int volume)
+{
+    if (volume > 0) {
+        // The change to 0 forgets an earlier mute, so this one is kept after it.
+        control.setVolume(0);
+        setMutedVolume(control, volume);
+    } else {
+        control.setVolume(mutedVolume(control));
+    }
+}
+
+bool isLeftClick(const QEvent& event)
+{
+    // The second of two quick clicks arrives as a double click.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Names the volume a click restores; false without a mute.
+bool showMuteTip(const VolumeControl& control, const QHelpEvent& event, QWidget* label)
+{
+    const int muted = mutedVolume(control);
+    if (muted == 0)
+        return false;
+    QToolTip::showText(event.globalPos(), VolumeControl::tr("Muted, click for volume %1").arg(muted), label);
+    return true;
+}
+
+} // namespace
 
 VolumeControl::VolumeControl(const AreaContext& context, PlaybackState& own, QObject* parent)
     : QObject(parent), context_(context), own_(own)
@@ -18,6 +72,8 @@
     connect(ui.VolumeUp, &QAction::triggered, this, &VolumeControl::volumeUpExecute);
     connect(ui.VolumeDown, &QAction::triggered, this, &VolumeControl::volumeDownExecute);
     ui.Label1->installEventFilter(this);
+    // A click on the label mutes and unmutes.
+    ui.Label1->setCursor(Qt::PointingHandCursor);
 }
 
 void VolumeControl::restore(const Settings& s)
@@ -27,7 +83,9 @@
 
 void VolumeControl::collect(Settings& s) const
 {
-    s.volume = context_.ui.Label1->text();
+    // A mute ends with the run: the volume it silenced is saved, not its 0.
+    const int muted = mutedVolume(*this);
+    s.volume = muted > 0 ? QString::number(muted) : context_.ui.Label1->text();
 }
 
 void VolumeControl::applyRestored()
@@ -36,7 +94,8 @@
     const int volume = context_.ui.Label1->text().trimmed().toInt(&ok);
     // A hand-edited value that is no number counts as full volume.
     own_.volumeLeft = own_.volumeRight = ok ? std::clamp(volume, 0, kVolumeMaximum) : kVolumeMaximum;
-    // The label shows the volume in force, and that is what the close writes back.
+    // The label shows the volume in force, and that is what the close writes
+    // back, except during a mute: then it is the volume from before.
     context_.ui.Label1->setText(QString::number(own_.volumeLeft));
 }
 
@@ -50,6 +109,8 @@
     const int limit = direction == VolumeDirection::Up ? kVolumeMaximum : 0;
     if (own_.volumeLeft == limit)
         return;
+    // Any change of the volume ends a mute.
+    setMutedVolume(*this, 0);
     own_.volumeLeft = own_.volumeRight = steppedVolume(own_.volumeLeft, direction, step);
     // Without an open track the next Play sends it before opening.
     if (own_.trackOpen())
@@ -84,6 +145,13 @@
             label1MouseEnter();
         else if (event->type() == QEvent::Leave)
             label1MouseLeave();
+        if (isLeftClick(*event)) {
+            toggleMute(*this, own_.volumeLeft);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip
+            && showMuteTip(*this, static_cast<const QHelpEvent&>(*event), context_.ui.Label1))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
